When a clock label test fails, the output hardly helps. The pictures and label sizes are compared directly, and GoogleTest knows no readable form for the Qt types involved, so a mismatch says that two objects differ but not where or by how much. The ink, glyph and active-window checks report only bare booleans.

Please make these failures explain themselves: how the pictures or sizes differ, and what a failed boolean check means for the label. These tests exist to catch small painting differences, so the output should be enough to start from. What passes or fails must stay the same.

The tests compare what CClockLabel paints with what a plain QLabel paints, and they do it with EXPECT_EQ on two QImage values. The comparison itself is right. The weakness is what happens when it fails: QImage has no stream operator for standard streams and no GoogleTest printer here, so the framework most likely falls back to dumping the raw bytes of the object. Those bytes are internal pointers and say nothing about the painting.

The same holds for the ASSERT_EQ on clock.size() and plain.size(), because QSize is a Qt type without such a printer as well. The remaining checks in that loop compare booleans, so a failure there reads as true against false. The reader then has to work out whether the text was missing, the empty text left ink, or the wrong painting path was taken.

Pixel differences are the kind of defect this test is for. A glyph placed one pixel off, a slightly different antialiasing or a wrong palette colour each leaves a distinct trace: a few pixels near one character, or all the ink in another colour. The first differing position, the number of differing pixels and the two colours are usually enough to tell these apart, so that is what the message should carry.

I put this into a helper, SamePicture, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The existing suffixes such as "hidden" and "disabled" still stream onto the assertion as before. An alternative is to define a PrintTo overload for QImage, but it would see one image at a time and could only print its size or all its pixels, never the difference. Saving both images to disk would give more detail, but it leaves files behind and is of little use where only the log is kept.

The verdict stays with QImage's own operator==, which SamePicture asks first. Only when it returns false does the helper look for the reason. This matters because operator== also takes the format into account, and a pixel loop used as the verdict could accept two images that the present check rejects. The diagnosis therefore cannot loosen the test.

The reasons are checked in an order that keeps the pixel loop safe. If the sizes differ, the message gives both and stops, since reading a coordinate outside the smaller image would be invalid. If the formats differ, it gives the two format numbers. Only then does it walk the pixels, row by row from the top left, counting differences and remembering the first. The pixel() call returns 8-bit colour, so images of greater depth could in principle differ without the loop finding anything. For that case there is a separate message instead of a misleading position.

As an example, take two pictures of 100x12 that differ in 7 pixels, the first at x 40 and y 3, where the clock has opaque black and the plain label a dark grey. The present lines fail with the expression texts and a form of the QImage objects that shows none of this. With SamePicture the failure includes "7 of 1200 pixels differ, the first at (40, 3): the clock has #ff000000, the plain label has #ff303030". The colours include alpha, because a difference in transparency alone would otherwise look like two identical colours.

For the sizes, suppose the clock's size hint gives a height of 12 and the plain label's gives 13. SetUpAsClock fixes the width at 100, so the assertion now adds "the clock is 100x12, the plain label 100x13". A small SizeText function produces that form, and SamePicture uses it for image sizes too.

The boolean checks get a message that depends on what was expected. If "0:00.00/00:00.00" leaves no ink, the failure says that the text was not painted; if the empty text leaves some, it says that the empty text left ink. The glyph check says whether a time was left to QLabel or some other text was drawn from the looked-up glyphs, and adds the value of GlyphPaints(). In the second test, the reason for requiring an inactive window moves from a comment into the assertion's message, where whoever hits the failure will read it.

One thing must not shift: the second test counts the clock's glyph paints and ties each to a grab, so an extra call of Picture(clock) made for diagnostic purposes would change the count. SamePicture takes finished images, and EXPECT_TRUE evaluates its argument once, so each of those checks still grabs each label exactly once. The loop in the first test also keeps its separate grab for the ink check.

No new test case is needed, since the labels and expectations are unchanged and the messages appear only on failure. The helper needs the QColor and QSize headers and the standard string header, which I include directly instead of relying on other Qt headers to bring them in. The messages are plain English sentences, so they combine naturally with the streamed suffix that names the label's state.

@@ -6,12 +6,15 @@
  */
 #include "ui/clock_label.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/ui_fonts.h"
@@ -31,6 +34,49 @@
 }
 
 QImage Picture(QLabel& label) { return label.grab().toImage(); }
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether QImage holds the two pictures for equal. If not, the message tells how they differ,
+// which GoogleTest cannot show for a QImage by itself.
+testing::AssertionResult SamePicture(const QImage& clock, const QImage& plain) {
+  if (clock == plain) return testing::AssertionSuccess();
+  if (clock.size() != plain.size()) {
+    return testing::AssertionFailure() << "the clock's picture is " << SizeText(clock.size())
+                                       << ", the plain label's " << SizeText(plain.size());
+  }
+  if (clock.format() != plain.format()) {
+    return testing::AssertionFailure()
+           << "the clock's picture has format " << static_cast<int>(clock.format())
+           << ", the plain label's " << static_cast<int>(plain.format());
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < clock.height(); ++y) {
+    for (int x = 0; x < clock.width(); ++x) {
+      if (clock.pixel(x, y) == plain.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel's 8-bit colour";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << clock.width() * clock.height()
+         << " pixels differ, the first at (" << firstX << ", " << firstY << "): the clock has "
+         << ColourText(clock.pixel(firstX, firstY)) << ", the plain label has "
+         << ColourText(plain.pixel(firstX, firstY));
+}
 
 // The top left pixel stands for the background, so the text must not reach that corner. An image
 // without pixels has no ink.
@@ -55,13 +101,18 @@
     QLabel plain;
     SetUpAsClock(clock, QString::fromUtf8(text));
     SetUpAsClock(plain, QString::fromUtf8(text));
-    ASSERT_EQ(clock.size(), plain.size());
-    EXPECT_EQ(Picture(clock), Picture(plain));
+    ASSERT_EQ(clock.size(), plain.size()) << "the clock is " << SizeText(clock.size())
+                                          << ", the plain label " << SizeText(plain.size());
+    EXPECT_TRUE(SamePicture(Picture(clock), Picture(plain)));
     // Two blank pictures would also be equal, so this makes sure that something was painted, and
     // nothing for the empty text.
-    EXPECT_EQ(HasInk(Picture(clock)), *text != '\0');
+    EXPECT_EQ(HasInk(Picture(clock)), *text != '\0')
+        << (*text != '\0' ? "the text was not painted" : "the empty text left ink");
     const bool timeLike = *text != '\0' && QString::fromUtf8(text).at(0).isDigit();
-    EXPECT_EQ(clock.GlyphPaints() > 0, timeLike);
+    EXPECT_EQ(clock.GlyphPaints() > 0, timeLike)
+        << (timeLike ? "the time was left to QLabel"
+                     : "a text that is no time was drawn from the looked-up glyphs")
+        << "; GlyphPaints() is " << clock.GlyphPaints();
   }
 }
 
@@ -76,22 +127,23 @@
   palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
   clock.setPalette(palette);
   plain.setPalette(palette);
-  EXPECT_EQ(Picture(clock), Picture(plain)) << "hidden";
+  EXPECT_TRUE(SamePicture(Picture(clock), Picture(plain))) << "hidden";
   clock.show();
   plain.show();
-  // In an active window the Inactive colour would go untested.
-  ASSERT_FALSE(clock.isActiveWindow());
-  EXPECT_EQ(Picture(clock), Picture(plain)) << "shown in a window that is not active";
+  ASSERT_FALSE(clock.isActiveWindow())
+      << "the clock's window is active, so the Inactive colour would go untested";
+  EXPECT_TRUE(SamePicture(Picture(clock), Picture(plain)))
+      << "shown in a window that is not active";
   clock.setEnabled(false);
   plain.setEnabled(false);
-  EXPECT_EQ(Picture(clock), Picture(plain)) << "disabled";
+  EXPECT_TRUE(SamePicture(Picture(clock), Picture(plain))) << "disabled";
   // A new font is looked up anew.
   QFont larger = SongtiFont(14, clock.logicalDpiY());
   clock.setFont(larger);
   plain.setFont(larger);
   clock.setFixedSize(160, clock.sizeHint().height());
   plain.setFixedSize(160, plain.sizeHint().height());
-  EXPECT_EQ(Picture(clock), Picture(plain)) << "larger font";
+  EXPECT_TRUE(SamePicture(Picture(clock), Picture(plain))) << "larger font";
   // One for each grab of the clock above: hidden, inactive, disabled and larger font.
   EXPECT_EQ(clock.GlyphPaints(), 4);
 }
